When the controller kills a user-server child that does not respond, or finds while waiting for an answer that the child has already terminated, the child's two named semaphores and its shared memory name stay on the system. They are cleared only if the same program is started again, so a server that is not restarted leaves them behind indefinitely. Remove these names in both situations, and for a killed child do so once it has really ended or a short, bounded wait has passed. Results and log texts stay as they are. A forced kill may take up to a second longer.

The channel between the controller and its child uses three system-wide names derived from the program's base name: one for the request semaphore, one for the response semaphore and one for the shared memory. In the code at hand, only StartProcess removes them, just before the spawn, so that a stale response semaphore is not mistaken for a ready child. That protects the next start, but it does nothing for a server that is never started again. A child that is killed with SIGKILL or that crashes cannot remove its own names, so they stay until a restart or a reboot.

There are two moments when the controller knows that the child will not clean up. The first is KillChild, where the controller ends the child itself. The second is the Answer::ChildEnded case in WaitForAnswer, where the child has terminated without answering the message. Both can remove the names, and StartProcess needs the same three unlinks, so I put them into one helper in the anonymous namespace that takes the program path. A member function would need a declaration in the header, and the helper needs no state of the controller beyond m_path.

KillChild has a second weakness that matters here. It sends SIGKILL and then calls OsUserChildHasEnded exactly once. That call is a non-blocking test, and directly after the signal the kernel has often not finished ending the process, so the test returns false and the child is not reaped at that point. If I unlinked the names right then, a child caught in the middle of creating its semaphores or its shared memory could still complete that system call and leave a fresh name behind. The names should therefore go after the child has ended.

For this reason KillChild polls ChildEnded every millisecond until it returns true or 1000 ms have passed. SIGKILL cannot be caught, so the loop normally finishes after a few passes. The bound exists for a process stuck in an uninterruptible system call, because the controller must not hang on a child it is trying to get rid of. When the bound is reached, the names are removed anyway, and the unlinks in StartProcess still cover a name that such a child creates afterwards. I leave m_pid as it is, since ChildEnded uses it and other waits probably rely on a dead child being recognised.

Take a program /opt/demo/srv1 whose child has created /mvq_srv1, /mvs_srv1 and /mvm_srv1 and is then killed. Today, if OsUserChildHasEnded returns false directly after the signal, KillChild returns with the child unreaped and all three names present. With the new code, a first false leads to a sleep of 1 ms and another test. Once that test returns true, the child is reaped and the three names are unlinked. If the same child instead crashes while the controller waits for its answer to init, WaitForAnswer returns MV_HR_PLATFORM_FAILED both today and afterwards, with the same log line, but afterwards the names are gone.

Removing a name does not invalidate handles that are already open: POSIX keeps the semaphores and the mapping alive until they are closed. This matters in the ChildEnded case, which does not close the queue, so a later message still works on valid handles. Unlinking a name that no longer exists only fails with ENOENT, which is ignored as it already is in StartProcess, so repeated calls are harmless.

Two limits remain. A controller that never started a child has no positive m_pid, so KillChild leaves the names alone, which is right because they may belong to someone else. Two controllers for programs with the same base name share the names, and an old controller could remove those of a successor that is still starting. StartProcess already makes such sharing unsafe, but it still has to be checked that the daemon releases the old controller before it starts a new one.

A test should start a child that creates its queue and then ignores a stop message, with a shortened limit. After the time-out, sem_open on both semaphore names and shm_open on the third should fail with ENOENT, and waitpid on the child should report ECHILD. A second test should use a child that exits without answering, and check both the unchanged MV_HR_PLATFORM_FAILED and the missing names.

@@ -22,6 +22,18 @@
 std::atomic<uint32_t> g_openLimit{20000};
 std::atomic<uint32_t> g_longLimit{120000};
 std::atomic<uint32_t> g_shortLimit{20000};
+
+// How long KillChild waits for a killed child to end. SIGKILL normally acts at once; the bound is
+// for a child held up in a system call.
+constexpr uint32_t kKillWaitMs = 1000;
+
+// Removes the names of the channel of program `path`. Handles that are open stay valid, and a name
+// that does not exist is no error.
+void RemoveQueueNames(const std::string& path) {
+  sem_unlink(get_name_req(path).c_str());
+  sem_unlink(get_name_res(path).c_str());
+  shm_unlink(get_name_shm(path).c_str());
+}
 }  // namespace
 
 void CMvUserSrvQueueImpl::SetDefaultLimits(uint32_t openMs, uint32_t longMs, uint32_t shortMs) {
@@ -46,10 +58,14 @@
 bool CMvUserSrvQueueImpl::ChildEnded() { return m_pid > 0 && OsUserChildHasEnded(m_pid); }
 
 void CMvUserSrvQueueImpl::KillChild() {
-  if (m_pid > 0) {
-    OsUserSignalChild(m_pid, SIGKILL);
-    OsUserChildHasEnded(m_pid);
-  }
+  // Without a child of its own the controller leaves the names alone.
+  if (m_pid <= 0) return;
+  OsUserSignalChild(m_pid, SIGKILL);
+  // The child is reaped by the test that finds it ended. The names go after that, because a child
+  // killed while it creates its queue may still complete the call it is in.
+  uint64_t start = OsUserMonotonicMs();
+  while (!ChildEnded() && OsUserMonotonicMs() - start < kKillWaitMs) OsUserSleep(1);
+  RemoveQueueNames(m_path);
 }
 
 void CMvUserSrvQueueImpl::CloseQueue() {
@@ -65,12 +81,9 @@
 }
 
 HRESULT CMvUserSrvQueueImpl::StartProcess(const char*, const char* workDir) {
-  std::string req = get_name_req(m_path), res = get_name_res(m_path), shm = get_name_shm(m_path);
   // Names left by an earlier run must go before the spawn; otherwise OpenQueue could find the old
   // response semaphore and take the new child for ready.
-  sem_unlink(req.c_str());
-  sem_unlink(res.c_str());
-  shm_unlink(shm.c_str());
+  RemoveQueueNames(m_path);
   std::string base = MvUserSrvBaseName(m_path);
   const char* argv[] = {base.c_str(), nullptr};
   pid_t pid = -1;
@@ -146,6 +159,9 @@
   switch (TakeAnswer(limitMs, result)) {
     case Answer::Taken: return result;
     case Answer::ChildEnded:
+      // A child that ended without answering may have left its names behind. The queue stays open:
+      // its handles do not depend on the names.
+      RemoveQueueNames(m_path);
       MvUserSrvLog(LOG_ALERT, "Failed to send %s message to '%s'! The process has terminated.",
                    MessageIdToString(id), m_path.c_str());
       return MV_HR_PLATFORM_FAILED;
